When the launcher's look data is wrong, the composition code gives a plausible but wrong result and says nothing. This happens when an artwork yields an empty window shape, when a button picture has transparent pixels outside its control's bounds, when a drag area is empty or reaches outside the hit mask, and when a hit mask is not in the expected pixel format. Each of these should produce a warning in the log that names the sizes, rectangles or formats involved, and it should be possible to filter these warnings separately. Returned images, regions and hit answers must stay as they are.

The four functions concerned take pictures and rectangles and turn them into a shape, a region, a mask or a yes/no answer. None of them has a way to say that its input makes little sense. The result then goes straight to the windows: the main window passes ArtworkShape(artwork_) to setMask and asks HitMaskHit(hitMask, global - pos()) about a point. If a window has a stray strip or refuses to be dragged, the symptom is far from the cause, and the cause is usually one wrong number or one wrong picture. These functions still hold both the input and the outcome, so this is the cheapest place to name the culprit.

The least obvious case is ForegroundRegion. It combines the transparent pixels of each picture into the region by exclusive or, and it positions them only by control.bounds.topLeft(). Nothing compares the picture's size with the control's. Inside the bounds the operation cuts holes as intended, but outside them it adds a pixel that was not in the region and removes one that was. Take an empty panel and one control with bounds QRect(0, 0, 4, 4), whose picture is 6 by 4 and opaque except for column 5. The present code returns the 4 by 4 square plus a detached strip, 1 wide and 4 high, at x = 5. The new code returns the same region and also warns with the picture size, the bounds and the strip's rectangle.

I considered comparing picture.size() with bounds.size() instead, which is simpler. That would complain about a picture that is larger but opaque where it overhangs, or one that is smaller than its control, and neither of these touches a pixel outside the bounds. Keeping the picked pixels in a local region and subtracting the bounds reports exactly the pixels that do harm. The price is one region subtraction per picture with an alpha channel, which should be small next to the pixel scan.

ArtworkShape returns an empty region when no pixel reaches alpha 128, for example for a soft glow whose strongest alpha is 127. I want a warning there, but not for a null artwork, because that has no pixels to judge and an empty shape is its natural answer. I word the message as a finding, that no such pixel was found, together with the artwork's size.

In BuildHitMask the painter clips at the mask's edge without a word. With a 100 by 50 mask and an area of QRect(90, 10, 20, 5), only x from 90 to 99 turns white, so a point at (95, 12) hits and one at (105, 12) does not. Both answers stay, and the new code names the area and the mask size. I test isEmpty() separately, because QRect::contains alone is not a dependable check for an area without width or height. The message uses mask.size() rather than the requested size, so it stays true if the mask turns out null.

HitMaskHit already admits in a comment that another format would be misread. In an RGB32 mask that is black except for a white pixel 1, asking about x = 4 reads the first byte of pixel 1 and answers true, although pixel 4 is black. I keep that answer and add a warning with both format numbers. Converting the mask or returning false would change results, and the real fault lies with whoever supplied the mask. The check comes after the bounds test, so a point outside the mask, or a null mask, still gives a silent false.

All messages go through one QLoggingCategory named ui.composition, so they can be switched off or redirected without affecting other output. The header promises that these functions may run on any thread, and Qt's logging allows that, though an installed message handler has to allow it too. I do not suppress repeats, so a bad mask warns on every query inside it. That is noisy, but it needs no shared state.

Tests should install a message handler and check two things for each case: the bad input produces a warning, and the returned value equals today's. They should also pin silence for a fitting picture, a drag area that ends exactly at the mask's edge, a null artwork and a Grayscale8 mask.

@@ -7,11 +7,16 @@
  */
 #include "ui/composition.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// Inputs that give a usable but surely unintended result are reported here; the result itself is
+// never changed by a report.
+Q_LOGGING_CATEGORY(CompositionLog, "ui.composition")
 
 // The runs of pixels in `image` for which `pick` answers true, one rectangle per run of a row.
 template <class Pick>
@@ -65,7 +70,14 @@
 }
 
 QRegion ArtworkShape(const QImage& artwork) {
-    return PixelRuns(artwork, QPoint(), [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+    QRegion shape =
+        PixelRuns(artwork, QPoint(), [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+    // A null artwork has no pixels to judge, so its empty shape is no surprise.
+    if (shape.isEmpty() && !artwork.isNull()) {
+        qCWarning(CompositionLog) << "artwork of size" << artwork.size()
+                                  << "gives an empty shape: no pixel of alpha 128 or more found";
+    }
+    return shape;
 }
 
 QImage OpaqueArtwork(const QImage& artwork) {
@@ -91,8 +103,18 @@
     for (const RegionControl& control : controls) {
         // A picture without an alpha channel can have no holes, so its scan is skipped.
         if (!control.picture.isNull() && control.picture.hasAlphaChannel()) {
-            region ^= PixelRuns(control.picture, control.bounds.topLeft(),
-                                [](QRgb pixel) { return qAlpha(pixel) == 0; });
+            const QRegion holes = PixelRuns(control.picture, control.bounds.topLeft(),
+                                            [](QRgb pixel) { return qAlpha(pixel) == 0; });
+            // Outside the control's own bounds the exclusive or cuts no hole of this control: it
+            // adds a pixel that was not in the region and removes one that was.
+            const QRegion stray = holes - control.bounds;
+            if (!stray.isEmpty()) {
+                qCWarning(CompositionLog)
+                    << "picture of size" << control.picture.size() << "for the control at"
+                    << control.bounds << "has transparent pixels outside those bounds, within"
+                    << stray.boundingRect();
+            }
+            region ^= holes;
         }
     }
     return region;
@@ -110,6 +132,12 @@
     mask.fill(0);
     QPainter painter(&mask);
     for (const QRect& area : dragAreas) {
+        // The painter clips without a word, and what it clips cannot be dragged.
+        if (area.isEmpty() || !mask.rect().contains(area)) {
+            qCWarning(CompositionLog) << "drag area" << area
+                                      << "is empty or reaches outside the hit mask of size"
+                                      << mask.size();
+        }
         painter.fillRect(area, Qt::white);
     }
     return mask;
@@ -122,7 +150,12 @@
         return false;
     }
     // x serves directly as the byte index because Format_Grayscale8 has one byte per pixel; a mask
-    // of another format would be misread.
+    // of another format is misread, so it is reported.
+    if (mask.format() != QImage::Format_Grayscale8) {
+        qCWarning(CompositionLog) << "hit mask has image format" << static_cast<int>(mask.format())
+                                  << "instead of" << static_cast<int>(QImage::Format_Grayscale8)
+                                  << "and is misread at" << point;
+    }
     return mask.constScanLine(point.y())[point.x()] != 0;
 }
 
